The "Примеры" menu lists only the .nb files lying directly in the examples folder. Someone who sorts their own sets into folders there cannot reach them from the menu. Show each folder directly inside the examples folder that has .nb files as a submenu, named after the folder and opening its files as the other entries do. Folders without such files should stay out of the menu.

The handler for ExamplesMenu's aboutToShow builds its list from folder.entryList({"*.nb"}, QDir::Files), so it never looks at directories. Take an examples folder with solar-system.nb, mine.nb and a folder triples holding run10.nb and run2.nb. Today the menu has the titled example, a separator and mine.nb, and nothing hints that triples exists. With the new lines, a second separator and a submenu triples follow, and the submenu offers run2.nb and then run10.nb, because SortByText already compares in numeric mode. A folder notes that holds only text files adds neither a submenu nor a separator.

I prefer submenus to a flat list with entries such as triples/run2.nb. A flat list grows long and loses the grouping that the user made on purpose. I also stop at one level: a fully recursive walk on every opening of the menu has no bound on its cost, while one level costs one listing per folder plus a second one for each folder that is shown. Inside a submenu I use plain file names and do not ask ExampleTitle. IsShippedExample requires the file to lie in the examples folder itself, so a copy of solar-system.nb inside triples is the user's own file and should not carry the shipped title.

Rebuilding the menu needs care. QMenu::clear deletes the actions that the menu owns, but a submenu made with addMenu is a child widget whose menu action belongs to the submenu itself. Without further work, each opening would leave the previous submenus alive as hidden children. I therefore delete the direct QMenu children right after clear. That moment is safe because the previous showing is over by then, and the old actions are already being destroyed at the same point.

An empty path is the other trap. ExamplesFolder returns an empty string when the folder does not exist, and QDir treats an empty path as the current directory. Scanning every folder of whatever directory the program starts in would be slow and meaningless, so the folder search returns nothing for an empty path. I leave the listing of top-level files as it is in that case. Folder names get the same doubling of '&' as file names, so that a folder named A&B does not turn into a mnemonic.

Tests can use SetExamplesFolder with a temporary directory, emit aboutToShow and inspect the actions. They should pin down the submenu's title and the order of its entries, the absence of a folder without .nb files, and that triggering an entry opens the file inside the folder. Showing the menu twice should leave one submenu per folder among its children. A directory without subfolders should give the same entries and separators as today, with no trailing separator. The submenus need no new translated text, since their titles are the folders' own names.

@@ -75,6 +75,26 @@
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   collator.setNumericMode(true);
   std::ranges::sort(entries, [&](const TMenuEntry& a, const TMenuEntry& b) { return collator(a.Text, b.Text); });
+}
+
+// The .nb files of a folder, by their file names.
+QList<TMenuEntry> FilesIn(const QString& path) {
+  const QDir folder(path);
+  QList<TMenuEntry> files;
+  for (const QString& name : folder.entryList({"*.nb"}, QDir::Files)) files.append({name, folder.filePath(name)});
+  SortByText(files);
+  return files;
+}
+
+// The folders directly in a folder that have .nb files, by their names.
+QList<TMenuEntry> FoldersIn(const QString& path) {
+  if (path.isEmpty()) return {};  // QDir would take it for the current folder
+  const QDir folder(path);
+  QList<TMenuEntry> folders;
+  for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    if (!FilesIn(folder.filePath(name)).isEmpty()) folders.append({name, folder.filePath(name)});
+  SortByText(folders);
+  return folders;
 }
 
 }  // namespace
@@ -112,9 +132,17 @@
   RecentMenu = ViewMenu->addMenu(QString());
   connect(ExamplesMenu, &QMenu::aboutToShow, this, [this] {
     ExamplesMenu->clear();
+    // Clearing leaves the submenus of the last showing, which are children of the menu.
+    qDeleteAll(ExamplesMenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    auto offer = [this](QMenu* menu, const QList<TMenuEntry>& entries) {
+      for (const TMenuEntry& entry : entries)
+        menu->addAction(QString(entry.Text).replace('&', "&&"), this,
+                        [this, path = entry.Path] { OpenFromCommandLine(path); });
+    };
     // The shipped examples by their titles; below them, a file the user put beside them by its
-    // file name.
-    const QDir folder(examplesFolder_.value_or(ExamplesFolder()));
+    // file name; last, a folder put there that has such files, as a submenu of them.
+    const QString root = examplesFolder_.value_or(ExamplesFolder());
+    const QDir folder(root);
     QList<TMenuEntry> shipped, own;
     for (const QString& name : folder.entryList({"*.nb"}, QDir::Files)) {
       const std::optional<QString> title = ExampleTitle(name);
@@ -124,10 +152,12 @@
     SortByText(own);
     for (const QList<TMenuEntry>* entries : {&shipped, &own}) {
       if (entries == &own && !shipped.isEmpty() && !own.isEmpty()) ExamplesMenu->addSeparator();
-      for (const TMenuEntry& entry : *entries)
-        ExamplesMenu->addAction(QString(entry.Text).replace('&', "&&"), this,
-                                [this, path = entry.Path] { OpenFromCommandLine(path); });
+      offer(ExamplesMenu, *entries);
     }
+    const QList<TMenuEntry> folders = FoldersIn(root);
+    if (!folders.isEmpty() && !ExamplesMenu->isEmpty()) ExamplesMenu->addSeparator();
+    for (const TMenuEntry& inner : folders)
+      offer(ExamplesMenu->addMenu(QString(inner.Text).replace('&', "&&")), FilesIn(inner.Path));
   });
   connect(RecentMenu, &QMenu::aboutToShow, this, [this] {
     // A file moved or deleted since is no longer offered, nor kept; one reached by two paths
